When an alarm row holds a bad time or date code, the `ConversionError` text tells the user too little. A part that is not a number is reported without the code it came from, and an out-of-range code is quoted without saying which part is wrong. Non-ASCII bytes in a quoted code also come out as unrelated Latin letters. The error should always quote the whole code readably, name the part at fault, and say whether it is missing, not an integer, or outside its allowed range. Which codes are accepted, and the exception type, must stay the same.

`decodeTimeCode` and `decodeDateCode` can fail in two ways today, and each way loses something the user needs. `splitCode` first passes three slices of the code to `toInt`, and a slice that is not a number throws from there. If all three convert, the decoder checks the values and throws its own text, which quotes the code but gives no reason.

The first failure is the weaker one. `toInt` receives a two-character or four-character slice and nothing else, so its message cannot mention the full code, nor whether the slice was an hour or a month. For "07x000" the minute slice is "x0", and the user gets a complaint about that fragment alone. For "07" the minute slice is empty, so the complaint concerns an empty text.

The second failure at least quotes the code. For "246000" the text is `"246000"不是一天中的时刻`, and for "29022023" it is `"29022023"不是日期`. The second is harder to understand, because each digit pair looks plausible until one remembers that 2023 is not a leap year. The function knows the exact reason at that moment and does not pass it on.

There is also a problem with the quoting itself. The code is turned into text with `QString::fromLatin1`, but `AlarmEntry` keeps the bytes as they were read, and the program's text files are GB18030. A code that contains full-width digits or any Chinese character is therefore shown as a row of accented letters. `decodeText` is the matching conversion and comes from `platform/text_codec.h`, which is already included. Pure ASCII codes read the same either way.

I want both failures to end in one place, so that their texts have the same shape: the existing rejection sentence, then the reason. Each kind of code needs its rejection sentence, the names of its three parts and the length of its last part, so I put these in a small `CodeKind` constant, one for times and one for dates. `splitCode` then takes that constant in place of the bare length, and `rejectCode` builds the final message.

For the conversion failure I catch `ConversionError` around the `toInt` call in a helper and reject the code from there. The alternative is to test for digits before calling `toInt`, but that would introduce a second definition of what counts as an integer. It could refuse a slice that `toInt` accepts today. Catching leaves that decision with `toInt`, and only the text changes. An empty slice gets its own wording, because "missing" helps more than "not an integer" when the code is too short.

For the range failure, `checkPart` compares a value with a lowest and a highest bound, and reports the value together with both bounds. The time bounds are 0 to 23 for hours and 0 to 59 for minutes and seconds, which is what the present condition allows. For dates I check the year against 1 to 9999, then the month against 1 to 12, then the day against 1 to `daysInMonth(y, m)`. That order matters, because `daysInMonth` indexes a table by month and must not see a month of 0 or 13. It also means that `isValidDate` is no longer the function that protects this call, so the comment in `daysInMonth` has to mention `decodeDateCode` as well.

These date bounds repeat what `isValidDate` states in its single condition. I considered keeping that call and working out the reason only after it fails, but then the same comparisons would be needed anyway, plus a fallback for the case where none of them matches. `isValidDate` itself stays as it is, since the code that works out alarm occurrences also uses it, and it only needs a yes or no there.

With this, "246000" gives `"246000"不是一天中的时刻：小时为 24，应在 0 到 23 之间`, and "29022023" gives `"29022023"不是日期：日为 29，应在 1 到 28 之间`. "07x000" gives `"07x000"不是一天中的时刻：分钟不是整数`, and "07" ends in `缺少分钟`. I do not quote the faulty slice separately, because slices are cut by bytes and could split a multi-byte character. The whole code is in the message already, and the name of the part shows where to look.

Some behaviour has to survive unchanged. Short codes are still clamped, so "0730" still reads as 07, 30, 30 and is accepted as it is today. All three parts are converted before any range is checked, so "24x000" complains about the minutes not being an integer, not about the hour. Since the last part is counted from the end, "073" reports seconds of 73. That is a little surprising, but it is the value the decoder really uses.

The messages go through `QCoreApplication::translate`, so the new pieces need the same treatment. The two rejection sentences keep their exact source text, which means their translation keys stay valid. The part names are marked with `QT_TRANSLATE_NOOP`, and the reasons and the joining pattern are literals inside `translate` calls, so extraction can find them. Until the translation catalogues gain entries for them, those pieces appear in Chinese in any other interface language. The joining pattern uses the two-argument form of `arg`, so a code that happens to contain "%2" cannot disturb it.

Tests should pin down one code for each reason in both decoders: an empty part, a non-numeric part, and a value just beyond a bound, such as "235960" and "29022023". Each should check the exception type, that the text contains the whole code, and that it names the right part. A code with GB18030 bytes should appear decoded, and "0730" and "29022024" should still be accepted. Any existing check that compares a complete message would have to be looked at, although the old rejection sentence remains the beginning of the new one.

@@ -4,7 +4,8 @@
  * tracks which alarm numbers are used so the lowest free one can be handed out. Each frequency
  * text serves twice: encoded, it is compared with the bytes a list file holds, and unencoded, it
  * is the translation key for the interface caption. A bad code throws `ConversionError` rather
- * than yielding a partial value.
+ * than yielding a partial value; the error's text quotes the whole code, names the first part
+ * found wrong and says what is wrong with it.
  */
 #include "alarms/alarm_record.h"
 
@@ -51,15 +52,68 @@
     int first, second, last;
 };
 
-// Characters 1-2, 3-4 and the last `lastLength`, each converted as a decimal integer.
-CodeParts splitCode(const QByteArray& code, int lastLength)
+// What the decoder of one kind of code needs: the sentence that rejects a code, the names of its
+// parts in the order of `CodeParts`, and the length of the last part.
+struct CodeKind {
+    const char* rejection;
+    std::array<const char*, 3> partNames;
+    int lastLength;
+};
+
+const CodeKind kTimeCode = {
+    QT_TRANSLATE_NOOP("AlarmRecord", "\"%1\"不是一天中的时刻"),
+    {QT_TRANSLATE_NOOP("AlarmRecord", "小时"), QT_TRANSLATE_NOOP("AlarmRecord", "分钟"),
+     QT_TRANSLATE_NOOP("AlarmRecord", "秒")},
+    2,
+};
+
+const CodeKind kDateCode = {
+    QT_TRANSLATE_NOOP("AlarmRecord", "\"%1\"不是日期"),
+    {QT_TRANSLATE_NOOP("AlarmRecord", "日"), QT_TRANSLATE_NOOP("AlarmRecord", "月份"),
+     QT_TRANSLATE_NOOP("AlarmRecord", "年份")},
+    4,
+};
+
+[[noreturn]] void rejectCode(const QByteArray& code, const CodeKind& kind, const QString& reason)
+{
+    // A code holds the bytes of the list file, so it is decoded like any other text of that file.
+    const QString rejection = QCoreApplication::translate("AlarmRecord", kind.rejection).arg(decodeText(code));
+    throw ConversionError(QCoreApplication::translate("AlarmRecord", "%1：%2").arg(rejection, reason));
+}
+
+// Converts one part. `toInt` sees only the slice, so its error is replaced by one about the code.
+int convertPart(const QByteArray& code, const CodeKind& kind, int index, QByteArrayView part)
+{
+    try {
+        return toInt(part);
+    } catch (const ConversionError&) {
+        const QString reason = part.isEmpty() ? QCoreApplication::translate("AlarmRecord", "缺少%1")
+                                              : QCoreApplication::translate("AlarmRecord", "%1不是整数");
+        rejectCode(code, kind, reason.arg(QCoreApplication::translate("AlarmRecord", kind.partNames[index])));
+    }
+}
+
+// Rejects the code unless the part lies in `lowest`..`highest`, both included.
+void checkPart(const QByteArray& code, const CodeKind& kind, int index, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        rejectCode(code, kind,
+                   QCoreApplication::translate("AlarmRecord", "%1为 %2，应在 %3 到 %4 之间")
+                       .arg(QCoreApplication::translate("AlarmRecord", kind.partNames[index]))
+                       .arg(value).arg(lowest).arg(highest));
+}
+
+// Characters 1-2, 3-4 and the last `kind.lastLength`, each converted as a decimal integer.
+CodeParts splitCode(const QByteArray& code, const CodeKind& kind)
 {
     // Every slice is clamped to the code's length, so a short code yields shorter or empty pieces
     // instead of reading past the end. The last part is counted from the end: "0730xx00" gives 07,
     // 30, 00, and "0730" gives 07, 30, 30.
     const QByteArrayView view(code);
-    return {toInt(view.first(qMin<qsizetype>(2, view.size()))), toInt(view.sliced(qMin<qsizetype>(2, view.size())).first(qMin<qsizetype>(2, qMax<qsizetype>(0, view.size() - 2)))),
-            toInt(view.last(qMin<qsizetype>(lastLength, view.size())))};
+    const QByteArrayView rest = view.sliced(qMin<qsizetype>(2, view.size()));
+    return {convertPart(code, kind, 0, view.first(qMin<qsizetype>(2, view.size()))),
+            convertPart(code, kind, 1, rest.first(qMin<qsizetype>(2, rest.size()))),
+            convertPart(code, kind, 2, view.last(qMin<qsizetype>(kind.lastLength, view.size())))};
 }
 
 } // namespace
@@ -125,8 +179,8 @@
 
 int daysInMonth(int year, int month)
 {
-    // `month` must be 1..12 or the table is read out of bounds. `isValidDate` checks the month
-    // before calling. Leap years: 2000 has 29 February days, 1900 has 28.
+    // `month` must be 1..12 or the table is read out of bounds. `isValidDate` and `decodeDateCode`
+    // check the month before calling. Leap years: 2000 has 29 February days, 1900 has 28.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
@@ -139,21 +193,22 @@
 
 TimeOfDay decodeTimeCode(const QByteArray& code)
 {
-    auto [h, m, s] = splitCode(code, 2);
+    auto [h, m, s] = splitCode(code, kTimeCode);
     // "235960" is rejected, because its seconds are 60.
-    if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60)
-        throw ConversionError(
-            QCoreApplication::translate("AlarmRecord", "\"%1\"不是一天中的时刻").arg(QString::fromLatin1(code)));
+    checkPart(code, kTimeCode, 0, h, 0, 23);
+    checkPart(code, kTimeCode, 1, m, 0, 59);
+    checkPart(code, kTimeCode, 2, s, 0, 59);
     return {h, m, s};
 }
 
 CalendarDate decodeDateCode(const QByteArray& code)
 {
     // "29022023" splits into day 29, month 2, year 2023. That is not a leap year, so it throws.
-    auto [d, m, y] = splitCode(code, 4);
-    if (!isValidDate(y, m, d))
-        throw ConversionError(
-            QCoreApplication::translate("AlarmRecord", "\"%1\"不是日期").arg(QString::fromLatin1(code)));
+    auto [d, m, y] = splitCode(code, kDateCode);
+    // The day comes last: its upper bound needs a year and a month that are already checked.
+    checkPart(code, kDateCode, 2, y, 1, 9999);
+    checkPart(code, kDateCode, 1, m, 1, 12);
+    checkPart(code, kDateCode, 0, d, 1, daysInMonth(y, m));
     return {y, m, d};
 }
 
